The file checks in AnhaengeDateiTest can pass while the folder is in the wrong state. A missing file reads as empty text, so the check that a second Anlegen starts empty also holds if no temporary file exists. The final count of one entry does not say which file is left. Section contents are compared only after the last section. Make the test fail when a file it reads cannot be opened, when the wrong files are in the folder after Anlegen, Uebernehmen or Verwerfen, or when a section is incomplete after its Schliessen. The existing checks must stay as strict.

The weak point is ReadFile. It constructs a std::ifstream and builds a string from two std::istreambuf_iterator objects without looking at the stream. When the path cannot be opened, the first iterator is already at its end, so the function returns an empty string. An empty file gives exactly the same result, and a caller cannot tell the two apart.

For most comparisons this does no harm, because the expected text is not empty and a missing file fails anyway. It matters after the second Anlegen, where the test expects ReadFile(f.TempPfad()) to equal "". Suppose Anlegen only set the path and created nothing. ReadFile would return "", the comparison would hold, and the comment about a new, empty temporary file would be confirmed by a file that is not there.

The last check has a similar gap. It counts directory entries with std::distance and expects 1. If Verwerfen removed motomde.mde by mistake and left a temporary file such as .motomde.mde.4711-3fa81c07.tmp, the count would still be 1 and the test would pass. The comment above it says that the remaining entry is the file put in place, but the count alone does not prove that. Nothing reads the target after Verwerfen either.

I want ReadFile itself to report the unopened file. One alternative is to return std::optional and let every comparison deal with it, but that changes the type at each use for no extra information. Another is an fs::exists check before the one comparison with "", which leaves the trap in place for the next person who expects an empty file. ADD_FAILURE inside the helper is non-fatal, works in a function that returns a value, and can name the path. The existing comparisons keep their form.

With the missing temporary file as input, the present ReadFile returns "" and the check against "" succeeds. With the new ReadFile the result is still "", so the comparison itself succeeds, but the recorded failure "cannot open" plus the path makes the test fail. For a temporary file that exists and has no bytes, the stream opens, the string is empty, and nothing is recorded. That is the state the header promises, since the temporary file exists while IsOpen() is true.

For the folder I prefer a list of names over a count. A small helper collects the file name of each directory entry and sorts the list, because directory_iterator gives no guaranteed order. In the mistaken Verwerfen case above, the list holds the .tmp name while the expected list holds motomde.mde, so the comparison fails and prints both. The list also covers everything the count covers, because an expected list of one name only matches a folder with one entry.

The same list is useful earlier. After Anlegen the folder should hold the temporary file and the old target, and after Uebernehmen just the target. Comparing against the file name of TempPfad() also pins down that the temporary file is beside the target, which the header describes and which a rename within one folder relies on. The expected order is fixed: SafeFile starts temporary names with a dot, and a dot sorts before the m of motomde.mde. I take the actual name from TempPfad() and do not spell out a pattern, since the name carries the process id and random digits.

The section loop needs attention as well. Each section is 100 lines of 99 bytes plus CR LF, so 10100 bytes, and the buffer is 4096 bytes. Schliessen is meant to write what is buffered at the end of a section, yet the temporary file is read once, after all three. A Schliessen that did nothing at all would probably be caught there, but one that left the tail of the first section to be written along with the second would not. By the end the bytes are all there in the right order.

Moving the two comparisons into the loop, directly after Schliessen, closes that gap. After the first section the temporary file must hold 10100 bytes, after the second 20200, and after the third 30300, which is the comparison made today. The target must still read "alt" at each of those points, so the promise about Uebernehmen is checked three times. A SCOPED_TRACE with the section number shows which pass failed, in the same way the table-driven test names its cases.

At the end I also read the target twice more: once while the second temporary file is open, and once after Verwerfen. Both times it must still equal expected. The name list alone would accept a motomde.mde that had been truncated, so the content check is needed next to it.

All of this follows from what the headers state about Anlegen, Schliessen, Uebernehmen and Verwerfen, so the checks should hold with the writer as it is. The sort and the name list need algorithm, string and vector among the includes. The comment at the top of the file has to change too, because it says that the test ends by counting the directory's entries.

@@ -3,14 +3,19 @@
  * replacement, dropped line breaks and zero-filled numbers. It also runs the file writer through a
  * whole cycle. That cycle covers a write before Anlegen, several sections that overflow the
  * buffer, the target staying unchanged until Uebernehmen, and a second Anlegen that starts empty.
- * The test ends by discarding the file and counting the directory's entries.
+ * The test ends by discarding the second file. A file that cannot be opened fails the test rather
+ * than reading as empty, and the directory's entries are compared by name after each Anlegen,
+ * after Uebernehmen and after Verwerfen.
  */
 #include "generators/terminals/MotoMDEZeilen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/Error.h"
 #include "host/testing/TempSuite.h"
@@ -20,9 +25,27 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The file's bytes. A file that cannot be opened fails the test: it would otherwise read as "",
+// the same as an empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the folder's entries in byte order (the iterator itself promises no order).
+Names FileNames(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MotoZeileTest, FieldsArePaddedCutEncodedAndFreeOfLineBreaks) {
@@ -69,6 +92,9 @@
   // The temporary stream closes at the end of this statement, so "alt" is on disk before Anlegen.
   std::ofstream(file) << "alt";
   f.Anlegen(file);
+  // The temporary file is beside the target; its leading dot sorts it first.
+  const std::string target_name = file.filename().string();
+  EXPECT_EQ(FileNames(dir.path()), (Names{f.TempPfad().filename().string(), target_name}));
   std::string expected;
   for (int section = 0; section < 3; ++section) {
     // Lines of 99 bytes and CR LF: the buffer of 4096 bytes is emptied mid-way more than once.
@@ -79,21 +105,29 @@
       expected += z.Bytes() + "\r\n";
     }
     f.Schliessen();
+    // The section is complete in the temporary file now, not only once a later one is written.
+    SCOPED_TRACE("after section " + std::to_string(section));
+    EXPECT_EQ(ReadFile(f.TempPfad()), expected);
+    EXPECT_EQ(ReadFile(file), "alt");  // until the file is put in place
   }
-  EXPECT_EQ(ReadFile(f.TempPfad()), expected);
-  EXPECT_EQ(ReadFile(file), "alt");  // until the file is put in place
   f.Uebernehmen();
+  // The temporary file has become the target, so its own name is gone.
+  EXPECT_EQ(FileNames(dir.path()), (Names{target_name}));
   EXPECT_EQ(ReadFile(file), expected);
   EXPECT_FALSE(f.Fehlerhaft());
 
   // Creating it again starts from nothing.
   f.Anlegen(file);
-  // A second Anlegen after Uebernehmen opens a new, empty temporary file.
+  // A second Anlegen after Uebernehmen opens a new, empty temporary file and leaves the target as
+  // it is.
   EXPECT_EQ(ReadFile(f.TempPfad()), "");
+  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(FileNames(dir.path()), (Names{f.TempPfad().filename().string(), target_name}));
   EXPECT_TRUE(f.Verwerfen());
-  // The only entry left is the file that was put in place, since Verwerfen removed the new
-  // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  // The only entry left is the file that was put in place, with its content, since Verwerfen
+  // removed the new temporary file and nothing else.
+  EXPECT_EQ(FileNames(dir.path()), (Names{target_name}));
+  EXPECT_EQ(ReadFile(file), expected);
 }
 
 }  // namespace
